The `aclctl recover` commands can mislead the operator when the session with the daemon fails partway. If the recover request fails without being refused, the error does not say that the daemon may still have carried it out. If the request succeeds but the result of the commit cannot be read afterwards, JSON output still prints a report that was never properly filled in, and the error does not mention that the commit was made. Operators and scripts need to know whether the doubt has ended, is still there or is uncertain. Refusals and commits whose filters are not in force should be reported as today.

`Recover` talks to the daemon twice. It first sends the recover request through `client->Call`, and when that succeeds it reads the result of the new commit through `report.Read`. Either step can fail, and the two failures mean very different things to somebody whose stored configuration is in doubt. The present code makes one distinction only: a refusal gets the message "the daemon refused; nothing was changed", and any other failure passes through with the message it came with.

The clearest fault is in the second step. After `report.Read` the code calls `report.PrintJson()` in JSON form whatever `Read` returned, and the comment above it says so. That is right for one kind of failure: `Read` returns `kNotApplied`, with the reasons, when the commit stands but is not in force, and a script wants that report. For any other failure the report has probably learned nothing. A `CommitReport` starts with an empty `id_` and with `result_` set to "unchanged", so what gets printed probably claims that nothing was committed.

Take a recover request whose reply carries the id 13, run in JSON form, and suppose that the session then breaks so that `Read` fails with `kProtocol`. Today standard output gets a report that probably has no commit number and the result "unchanged", and the returned failure speaks only of the session. Yet commit 13 exists. In text form the same run prints "commit 13 ends the doubt" before `Read` is called, so only JSON users are told something false, but in both forms the error itself leaves the commit out.

The first step has a quieter version of the same problem. When `Call` fails with `kProtocol`, the answer did not come or could not be understood, and the daemon may well have carried out the request already. Passing the bare message on lets the operator assume that the doubt is still there and perhaps try another way on. Only `kRefused` is the daemon's own word that it changed nothing, so only that code may carry the existing message.

I therefore want three outcomes kept apart inside `Recover`. A refusal returns at once with the message it has today. Any other failure of the request goes through a small helper, `Undecided`, which puts "whether the doubt has ended is not known: " in front of the original message and adds a detail pointing to `aclctl show status`. A failed read after a successful request goes through `Unread`, which names the commit and says that its result cannot be read. Both helpers keep the original message text, because the cause still matters.

For the decision about printing I add `HoldsResult`, which is true when `Read` succeeded or failed with `kNotApplied`. Testing for success alone would be simpler, but it would take the JSON report away in exactly the case where the operator most needs it: the commit stands and its filters are not in force. Listing the codes that mean an unreadable result would be fragile, since a code added later would silently count as a good report. Naming the two cases in which the report is known to be filled is the safer direction.

I considered printing a reduced JSON object with just the commit number when the result cannot be read. `CommitReport` has no way to be given a number from outside, and a second object with a different shape would burden whoever parses the output. Leaving standard output empty and returning a failure that names the commit is easier to handle, because a script has to check the exit status anyway.

I leave the failure codes alone. The code says what went wrong with the exchange, and scripts may depend on it. One consequence is that a refusal met while reading the result still ends with `kRefused`, although the recovery itself was done. The message from `Unread` removes the ambiguity for a reader, and since the refusal branch applies only to the result of `Call`, such a failure can never be given the text that nothing was changed.

The id has to be taken from the reply before the text line is printed, since both that line and `Unread` use it. The text form keeps its order: the commit line goes out as soon as the request has succeeded, and the result is read afterwards. If reading fails there, the operator sees the commit on standard output and again in the error. That small repetition is acceptable, because the two streams are often separated. The helpers take the `Failure` by value, so I move it in and include `<utility>`, along with `<string>`, which the code already relies on.

A test should drive `Recover` through a daemon stand-in for five cases. A refusal keeps its message. A connection closed before the reply gives the undecided message, the original text and the pointer to `aclctl show status`. A connection closed after a reply with id 13 gives an error naming commit 13 and, in JSON form, empty standard output. A result of `kNotApplied` still prints the JSON report and returns its reasons. Plain success prints what it prints today in both forms.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/aclctl/commands.h"
 #include "tools/aclctl/daemon_data.h"
@@ -35,21 +37,52 @@
   std::puts("  aclctl recover empty       no configuration, and no filters");
 }
 
+// The failure of a recover request that was not refused. The daemon may have carried it out before
+// the session failed, so that the operator has to look before going on.
+Failure Undecided(Failure failure) {
+  failure.message = "whether the doubt has ended is not known: " + failure.message;
+  failure.details.push_back("aclctl show status tells whether it has");
+  return failure;
+}
+
+// The failure to read what became of commit `id`, which the daemon has made: the doubt is over,
+// whatever went wrong afterwards.
+Failure Unread(const std::string& id, Failure failure) {
+  failure.message =
+      "commit " + id + " ends the doubt, but its result cannot be read: " + failure.message;
+  failure.details.push_back("aclctl show status tells how the daemon is now");
+  return failure;
+}
+
+// Whether a report holds the commit's result, by what reading it returned. kNotApplied is a result
+// too: the commit stands, and its filters are not in force. After other failures the report says
+// nothing of the commit.
+bool HoldsResult(const Failure& read) {
+  return !read || read.code == kNotApplied;
+}
+
+// Sends the request and tells how it ended: refused, not known, or done. What is done stays done
+// when its result cannot be read.
 Failure Recover(const Common& common, Client* client, const std::string& input) {
   host::Tree reply;
   // Wraps the chosen choice in one recover RPC. The reply carries the id of the new commit.
   Failure failure = client->Call("<recover xmlns=\"urn:acl-app:status\">" + input + "</recover>",
                                  &reply, nullptr);
-  // Only a refusal gets this message; other failures keep their own, and both return before
-  // anything is printed.
-  if (failure.code == kRefused) failure.message = "the daemon refused; nothing was changed";
-  if (failure) return failure;
+  // Only a refusal is the daemon's word that nothing was changed. After other failures that is
+  // open. Both return before anything is printed.
+  if (failure.code == kRefused) {
+    failure.message = "the daemon refused; nothing was changed";
+    return failure;
+  }
+  if (failure) return Undecided(std::move(failure));
+  const std::string id = ChildText(reply.get(), "id");
   CommitReport report;
-  if (common.form == Form::kText)
-    std::printf("commit %s ends the doubt\n", ChildText(reply.get(), "id").c_str());
-  // The commit report is read after success. In JSON form it is printed even when reading it
-  // failed, and that failure is still returned.
+  if (common.form == Form::kText) std::printf("commit %s ends the doubt\n", id.c_str());
+  // The commit report is read after success. In JSON form it is printed when it holds a result,
+  // even that the filters are not in force, and that failure is still returned. A report that
+  // could not be read is not printed: it would deny the commit.
   failure = report.Read(client);
+  if (!HoldsResult(failure)) return Unread(id, std::move(failure));
   if (common.form == Form::kJson) report.PrintJson();
   return failure;
 }
